The navigator's filter is compared as one unbroken piece of text. Typing "front camera" hides a row labelled "/camera/front/image_raw", and the space typed after "camera" already hides it. Finding a row in a long list therefore means knowing the exact spelling and order.

Treat the filter as space-separated words. A row should stay when each word is found in its label or its id, in any order, still ignoring case. Spaces around words should not matter, and a filter of only spaces should hide nothing. The Results status filter must keep combining with the text as it does now.

build_list_models turns app.filter into its match form once and then asks, for each cached row, whether that whole string occurs in the row's lower-cased label or in its lower-cased id. The test is a plain substring search through contains, so a space in the filter is just another character that must occur at exactly that place. Session names are mostly paths and identifiers, which probably contain few spaces, so a filter of two words rarely matches anything.

Take a row with the label "/camera/front/image_raw" and the id "topic:/camera/front/image_raw". With the filter "camera", the present text_ok is true. With "camera " it is false, because neither text has a space after "camera", so the row disappears while the user is on the way to a second word. With "front camera" it is false as well, although both words are in the label. With "topic raw" it is false again, because that exact sequence is in neither text.

What I want is for the filter to be a list of words, each of which must be found in the label or the id. For the same row, "camera " then gives the single word "camera" and the row stays. "front camera" gives two words that are both in the label, so the order no longer matters. "topic raw" finds "topic" in the id and "raw" in the id and the label, so it keeps the row too. A filter such as "camera rear" still drops the row, because "rear" is in neither text.

This never hides a row that the text filter shows today. If the whole filter string occurs in a label or an id, then each of its words occurs in that same text. The change can therefore only add rows, and it does so only for filters that contain a space. A filter of one word without spaces yields one word equal to the whole match form, and the two searches it runs are the ones that run now. That matters because people probably rely on single fragments such as part of a path.

I split the match form rather than app.filter itself. match_form already gives tabs as spaces and applies the same display form and lower-casing that the cached row texts have, so the space is the only separator I need to look for. Lower-casing the whole text before splitting also keeps one call per rebuild and leaves the context rules of the lower-casing as they are. The words can be views into that string, as long as the string is a named local that outlives them. Passing the result of match_form straight into the splitter would leave the views dangling, so I keep it in its own variable and say so in a comment.

The condition for a row now has two parts that belong together, the words and the optional status, and the present code spreads them over filter, status, by_status, text_ok and status_ok. Adding an inner loop over words to that would make the picking loop hard to follow, since it also has to bring a run's row along with its results. I prefer a small RowFilter in the anonymous namespace that holds the words and the status, says whether it is empty, and decides on one row. The loop then computes keep with one call, and the run handling after it stays untouched.

A blank filter needs a decision. Today a filter of one space is non-empty, so it keeps only rows whose label or id contains a space, which is hardly what anybody means by it. With no words there is nothing to look for, so RowFilter counts as empty unless a status is set, and the whole cached list is shown through show_all. It also follows that ensure_lower_texts has to depend on there being words rather than on the string being non-empty. The per-row check reads lower_labels and lower_ids only inside the loop over words, so the two conditions agree.

The status keeps its meaning. It is set only in Results and only when result_filter is not All, exactly as by_status is computed now, and it is compared with value_text of the row's "status" member. One small difference is that the status is read only after every word has been found, whereas status_ok is computed today even for a row whose text has already failed. The outcome is the same, with less work when both filters are on.

The cost stays modest. Each word costs at most two substring searches per row, and the check stops at the first word that is missing, so a further word adds no work on rows that already miss an earlier one. The splitter allocates one small vector per rebuild, which is negligible beside going over the rows of a long view.

A test should pin down the order of words, a word found only in the id beside one found only in the label, and a filter where one word is missing. It should also compare "camera " and " camera" with "camera", and check that a filter of spaces shows the same rows as an empty one. In Results, two words together with a status should keep only the results that satisfy both, with their run's row still before them. The existing cases with a single word should hold as they are.

@@ -4,10 +4,18 @@
  * rows but shares ownership with app.model.facts, so the facts stay alive as long as the shown
  * rows refer to them. The selection is carried over by id, since a row's index changes with the
  * filter.
+ *
+ * The filter text is read as words set apart by spaces: a row is kept when each word stands in
+ * its label or in its id, in any order. A filter of spaces alone has no word and hides nothing.
  */
 #include "app/list_models.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "model/sanitize.hpp"
@@ -21,6 +29,33 @@
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
+
+// The words of a filter in its match form, where tabs are spaces already: views of `form`,
+// none when it is blank.
+std::vector<std::string_view> filter_words(std::string_view form) {
+    std::vector<std::string_view> words;
+    std::size_t start = form.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(form.find(' ', start), form.size());
+        words.push_back(form.substr(start, end - start));
+        start = form.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What thins the cached rows: the filter's words and, in Results, the status asked for.
+struct RowFilter {
+    std::vector<std::string_view> words;
+    std::optional<std::string_view> status;
+
+    bool empty() const { return words.empty() && !status; }
+    // Whether row `i` passes; with words, the list's lower-case texts must have been made.
+    bool keeps(const ViewRowList& list, std::size_t i) const {
+        for (const std::string_view word : words)
+            if (!contains((*list.lower_labels)[i], word) && !contains((*list.lower_ids)[i], word)) return false;
+        return !status || value_text(json_member(list.rows[i].data, "status")) == *status;
+    }
+};
 
 }  // namespace
 
@@ -42,16 +77,17 @@
     }
     ViewRowList& list = cached_view_rows(app, app.view);
     const std::vector<NavRow>& rows = list.rows;
-    const std::string filter = match_form(app.filter);
-    const std::string_view status = result_filter_text(app.result_filter);
+    // Named, since the filter's words are views of it.
+    const std::string form = match_form(app.filter);
     const bool results = app.view == ViewId::Results;
-    const bool by_status = results && app.result_filter != ResultStatusFilter::All;
-    // Must come before the loop, which dereferences lower_labels and lower_ids whenever the filter
-    // is not empty.
-    if (!filter.empty()) ensure_lower_texts(list);
+    RowFilter filter{filter_words(form), std::nullopt};
+    if (results && app.result_filter != ResultStatusFilter::All) filter.status = result_filter_text(app.result_filter);
+    // Must come before the loop: RowFilter::keeps dereferences lower_labels and lower_ids whenever
+    // the filter has a word.
+    if (!filter.words.empty()) ensure_lower_texts(list);
     // The shown rows are the cached list's own, by index: nothing is copied.
     std::shared_ptr<const std::vector<NavRow>> shared(app.model.facts, &rows);
-    if (filter.empty() && !by_status) {
+    if (filter.empty()) {
         app.rows.show_all(std::move(shared));
     } else {
         app.rows.show_picked(std::move(shared));
@@ -60,10 +96,7 @@
         bool run_shown = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const NavRow& r = rows[i];
-            const bool text_ok = filter.empty() || contains((*list.lower_labels)[i], filter) ||
-                                 contains((*list.lower_ids)[i], filter);
-            const bool status_ok = !by_status || value_text(json_member(r.data, "status")) == status;
-            const bool keep = text_ok && status_ok;
+            const bool keep = filter.keeps(list, i);
             // Relies on a run's row standing before its results. With rows run, result 1, result 2
             // and only result 2 matching, index 0 is remembered but not picked; result 2 then
             // picks 0 and itself, giving 0, 2. A run kept in its own right sets run_shown, so its
